The timers work silently. When an autosave or another WM_TIMER comes late, comes out less often than its period or stops coming, nothing shows whether the timer was refused, replaced, killed, dropped with its window or merely behind. A period below the minimum is also raised without a word. We want diagnostic output, off by default, that follows a timer from being set to its end, names its window, and tells how late each message was and how many periods it lost. The queue's wait should be traceable separately, because it is much chattier. Timer behaviour must not change.

The timer code makes several decisions that its callers cannot see. SetTimer returns 0 for a destroyed window, raises a short period to USER_TIMER_MINIMUM, and overwrites the record when a window sets the same id again. KillTimer returns FALSE when it finds nothing. dropDeadTimers erases the records whose window is gone. Several of these can explain a WM_TIMER that never arrives, and today they all look the same from outside.

The least visible case is a timer that falls behind. takeTimerMessage sets next->due to now + next->period, so the time already lost is forgotten in that assignment. This is the documented behaviour, since a late timer gives one message and never a backlog. It also means that the delay has to be measured just before the assignment, because afterwards the old due time no longer exists.

Take a timer with a period of 1000 that was due at 1000 and is taken when now is 3500. Under the present lines its due becomes 4500 and one message comes out, with no sign that anything was skipped. Under the new lines late is 2500, and 2500 / 1000 gives 2 skipped periods, the ones that would have ended at 2000 and 3000. The due time is still 4500 and the message is still the same single one. If now were 1004 instead, late would be 4, and the output would give only the 4 ms, without mentioning skipped periods.

Qt's logging categories fit this best. The code already depends on Qt through QTimer, and a category can be switched on at run time with a rule, without rebuilding. A plain qDebug would print in every ordinary run and in the tests, and a hand-made flag would need a declaration elsewhere. I declare the categories with QtInfoMsg as the lowest enabled level and write only debug messages, so nothing appears until somebody asks for it.

I considered a warning for the refused SetTimer and for the KillTimer that finds nothing. Both are documented results and not errors, since a caller may rightly kill a timer that has already gone with its window. A warning would put noise into correct programs, so these stay at debug level like the rest.

wakeForNextTimer deserves a category of its own. Its name and its use by the queue suggest that it runs each time the queue is about to wait, so a burst of mouse movement can probably trigger it many times between two timer messages. With "platform.timers" and "platform.timers.wait" apart, a rule for the first shows the life of the timers and a rule ending in a wildcard shows both.

A record should read the same way in each message that prints one, so I give TimerRecord a stream operator for QDebug. It prints the id, the window's class name and handle, the period and the due time on the GetTickCount64 clock. I choose the class name over the title because a title may well contain the name of a user's document, which does not belong in a log. A timer of no window says so explicitly.

Reading className is safe even for a record about to be dropped. A WindowObject is never freed while the program runs, and destroying a window turns alive to false and releases its picture and widgets. In the two failure paths, however, there is no record to print. There I print only the id and the handle as a pointer, so that KillTimer still does not dereference a window it was merely asked to compare.

Replacing a timer needs two messages. Code that keeps setting the same timer before it is due pushes due forward each time, and the message then never comes out. The old record is therefore printed before period and due are overwritten, and the new one afterwards. The two due times side by side show that the timer was postponed and by how much.

For a short period, suppose SetTimer is called with a live window, id 7 and an elapse of 3 when the clock reads 1000. Today the stored period is 10, the stored due is 1010, the caller gets 7 back, and nobody learns that 3 was not honoured. With the new lines the period, the due time and the return value are the same, and the output adds that the period was raised from 3 ms. Since period is the larger of elapse and the minimum, comparing the stored period with elapse is enough to detect this.

advanceTickCount also gets a message, because the tests and the editor benchmark move the clock by whole autosave intervals at once, and a large lateness right after such a jump would otherwise look like a stalled loop. I print the step and the total offset instead of the current tick. GetTickCount64 measures from a start that is probably fixed on its first call, and a diagnostic should not be what fixes it.

In wakeForNextTimer the interval passed to waker->start is capped at 1 << 30 milliseconds, while the real wait may be longer. I give the capped value a name and print both numbers, so that a wake with no timer due yet can be understood. When no timer is left, the message appears only if waker is still active. Otherwise an idle program without timers would repeat it at every wait.

The cost with the categories off is small. qCDebug checks the category before it evaluates its operands, so no text is built. What remains is one subtraction and comparison per message taken, one comparison per timer set, an isActive call when no timer is left, and one extra pass over the table in dropDeadTimers. That table probably holds only a handful of records, so I do not guard the pass separately.

A test should pin down first that the results stay as they are with the categories enabled: the ids returned by SetTimer, the single message of a late timer and the FALSE from KillTimer. It can then install a message handler, set a timer with a period of 1000, move the clock on by 3500 and check that the output mentions 2 skipped periods. A slow machine could lengthen the measured delay a little, so the exact number of milliseconds late should not be compared. The existing tests need no change, because the debug level of both categories is off by default.

@@ -3,6 +3,8 @@
 #include "platform/timer.h"
 #include "platform/window_internal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,8 +40,38 @@
     return timer.window == nullptr || timer.window->alive;
 }
 
+// Diagnostics, off by default. QT_LOGGING_RULES="platform.timers.debug=true" follows the
+// timers themselves; "platform.timers*.debug=true" adds the queue's wait, which is armed
+// anew every time the queue runs empty and so says much more.
+Q_LOGGING_CATEGORY(timerLog, "platform.timers", QtInfoMsg)
+Q_LOGGING_CATEGORY(waitLog, "platform.timers.wait", QtInfoMsg)
+
+// The window may be destroyed already: its object, and so its class name, outlives it.
+QDebug operator<<(QDebug debug, const TimerRecord& timer) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "timer " << timer.id;
+    if (timer.window == nullptr)
+        debug << " of no window";
+    else
+        debug << " of " << timer.window->className.c_str() << ' '
+              << static_cast<const void*>(timer.window);
+    debug << " every " << timer.period << " ms, due at " << timer.due;
+    return debug;
+}
+
+// Reports a timer just set, and the period asked for when that was below the minimum.
+void logSet(const TimerRecord& timer, UINT elapse) {
+    if (timer.period != elapse)
+        qCDebug(timerLog) << "set" << timer << "(period raised from" << elapse << "ms)";
+    else
+        qCDebug(timerLog) << "set" << timer;
+}
+
 void dropDeadTimers() {
     auto& table = timerTable();
+    for (const TimerRecord& timer : table)
+        if (!isLive(timer))
+            qCDebug(timerLog) << "dropping with its window" << timer;
     table.erase(std::remove_if(table.begin(), table.end(),
                                [](const TimerRecord& timer) { return !isLive(timer); }),
                 table.end());
@@ -56,13 +88,18 @@
 
 void advanceTickCount(ULONGLONG milliseconds) {
     tickOffset() += milliseconds;
+    qCDebug(timerLog) << "clock moved on by" << milliseconds << "ms," << tickOffset()
+                      << "ms in all";
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, void* timerProc) {
     assert(timerProc == nullptr);
     (void)timerProc;
-    if (window != nullptr && liveWindow(window) == nullptr)
+    if (window != nullptr && liveWindow(window) == nullptr) {
+        qCDebug(timerLog) << "refused timer" << id << "of destroyed window"
+                          << static_cast<const void*>(window);
         return 0;
+    }
     const ULONGLONG period = std::max<ULONGLONG>(elapse, USER_TIMER_MINIMUM);
     const ULONGLONG due = GetTickCount64() + period;
     auto& table = timerTable();
@@ -71,12 +108,17 @@
     } else {
         for (TimerRecord& timer : table)
             if (timer.window == window && timer.id == id) {
+                // Set again and again before it is due, a timer never comes out: the old
+                // due time beside the new one shows it.
+                qCDebug(timerLog) << "replacing" << timer;
                 timer.period = period;
                 timer.due = due;
+                logSet(timer, elapse);
                 return id;
             }
     }
     table.push_back(TimerRecord{window, id, period, due});
+    logSet(table.back(), elapse);
     return id;
 }
 
@@ -85,8 +127,12 @@
     const auto found = std::find_if(table.begin(), table.end(), [&](const TimerRecord& timer) {
         return timer.window == window && timer.id == id;
     });
-    if (found == table.end())
+    if (found == table.end()) {
+        qCDebug(timerLog) << "no timer" << id << "of window" << static_cast<const void*>(window)
+                          << "to kill";
         return FALSE;
+    }
+    qCDebug(timerLog) << "killing" << *found;
     table.erase(found);
     return TRUE;
 }
@@ -102,7 +148,14 @@
             next = &timer;
     if (next == nullptr)
         return false;
+    const ULONGLONG late = now - next->due;
     next->due = now + next->period;
+    // However far behind, the timer gives one message: the periods it lost show only here.
+    if (late >= next->period)
+        qCDebug(timerLog) << "took" << late << "ms late, skipping" << late / next->period
+                          << "periods," << *next;
+    else
+        qCDebug(timerLog) << "took" << late << "ms late" << *next;
     *message = MSG{};
     message->hwnd = next->window;
     message->message = WM_TIMER;
@@ -133,10 +186,14 @@
     }();
     const long long wait = millisecondsToNextTimer();
     if (wait < 0) {
+        if (waker->isActive())
+            qCDebug(waitLog) << "no timer left to end the wait for";
         waker->stop();
         return;
     }
-    waker->start(static_cast<int>(std::min<long long>(wait, 1 << 30)));
+    const int interval = static_cast<int>(std::min<long long>(wait, 1 << 30));
+    qCDebug(waitLog) << "wait ends in" << interval << "ms, next timer due in" << wait << "ms";
+    waker->start(interval);
 }
 
 } // namespace platform
